Two of the import form tests write the finished task to a file and then look at nothing: a save that produced no file, or one with the wrong table, would still pass. The test for typed blanks asks only whether the session differs from its file, so it does not pin down what the file holds. After a full run, a stopped run and a run with typed blanks, these tests should confirm that the saved task file exists and holds the table, fields, folder, extension choice and import type that the test used. A wrong task file silently repeats the wrong import later.

The test that imports three files ends with `SaveToFile(in + "/task.ilt")`, and its own comment admits that the result is not checked. The stopped run does the same with `in + ".ilt"` as its last statement. If `SaveToFile` wrote nothing, or wrote another table name, both tests would stay green. These saves come straight after a real run, which is when a user is likely to keep a task, so they are worth a real check.

The blanks test goes one step further and asks `!form->Session()->IsChanged()`. That is a relative question: it compares the session in memory with the file. Suppose the form kept the extension as "png " and the file returned it as "png " too. The two would agree, `IsChanged()` would be false, and the test would pass even though the blank had become part of the task. The existing check should stay, but it needs a check on the stored values beside it.

I want to read the file into a fresh `TLobImportSession` and compare its public members with literal expectations. Loading it into a second form would also work, but then the combo boxes and their lists stand between the file and the check, and a failure could come from either side. Searching the INI text for strings would tie the tests to how the keys are written. The session class is the program's own reader of that format, its header is already included, and `LoadFromFile` with the member names is all I need.

Because three tests need the same comparison, I put it in one static helper, `checkSavedTask`, in the private part of the class ahead of `private slots:`. It is therefore not a slot, and Qt Test does not run it as a test function. The values that differ between the tests travel in a small `SavedTask` struct: table, folder, extension type and extension. The LOB field "data", the name field "name" and the insert import are the same in all three, so the helper states them itself, along with no folder field and no extension in the imported names.

A missing file needs care. `LoadFromFile` is documented to give defaults when the file or its section is absent, so without an existence check the failure would show up as an empty table name and mislead whoever reads it. The helper therefore checks `QFile::exists` first and prints the path. After the explicit values it calls `SameAs` against the form's session, which also compares the settings I do not spell out, such as the schema. I leave the schema and the subfolder setting to that comparison, because the schema text may differ between the two database types.

With the three-file run as input, the present lines write the file and go on to drop the table, whatever the file holds. Under the new lines the loaded session must give the test's table, the folder `in`, `ExtType` 1 and `Ext` "dat". If the save lost the extension, `Ext` would be empty and the `QCOMPARE` on "dat" would fail. For the blanks test the expected values are `in` and "png", both without a blank, so a loaded "png " fails where `IsChanged()` alone could let it through.

The stopped run covers the other extension choice. It expects `ExtType` 0 with an empty `Ext`, which the header describes as all files. That also shows that stopping a run does not alter what gets saved afterwards. The expected values rest on how each test sets up its form earlier on, so they have to match that setup exactly.

A failed `QCOMPARE` inside the helper returns only from the helper. In the three-file test that is welcome, since `b.drop(table)` still runs and the table does not stay behind on the server. The test is marked as failed all the same. The class comment names the ways task files are read back, so it has to mention this one as well. No check that stands today is dropped or weakened.

@@ -28,11 +28,40 @@
 // and its "target" table once, and init logs on to SQLite before each test, so the PostgreSQL
 // tests log on for themselves. Each test creates a ScriptedPrompts before opening a form with
 // openOn for a schema and table, sets controls, clicks a button and reads the results. Task files
-// written by saving are read back through LoadTask and LobTaskForms::OpenTaskFile.
+// written by saving are read back through LoadTask and LobTaskForms::OpenTaskFile, and after a run
+// through checkSavedTask, which loads them into a session without a form.
 class LobImportFormTest : public QObject {
     Q_OBJECT
     Backend m_sqlite{QStringLiteral("SQLite"), QString()};
     Backend m_pg{QStringLiteral("PostgreSQL"), QString()};
+
+    // What the task file of a run must hold, where the tests differ.
+    struct SavedTask {
+        QString table;
+        QString folder;
+        int extType; // 0 all files, 1 custom extension
+        QString ext;
+    };
+    // Loads the task file into a session of its own and compares it with the expected values, then
+    // with the form's session. For runs that insert into "data" with the base name in "name".
+    static void checkSavedTask(const QString &file, const TLobImportForm &form, const SavedTask &expected)
+    {
+        // A missing file would load as defaults, so it is told apart from wrong values first.
+        QVERIFY2(QFile::exists(file), qPrintable("no task file " + file));
+        TLobImportSession saved;
+        saved.LoadFromFile(file);
+        QCOMPARE(saved.Table, expected.table);
+        QCOMPARE(saved.LobField, QStringLiteral("data"));
+        QCOMPARE(saved.NameField, QStringLiteral("name"));
+        QCOMPARE(saved.LoadFolder, expected.folder);
+        QCOMPARE(saved.ExtType, expected.extType);
+        QCOMPARE(saved.Ext, expected.ext);
+        QCOMPARE(saved.ImportType, 0); // insert
+        QVERIFY(!saved.HasFolderField);
+        QVERIFY(!saved.IncludeNameExt);
+        // The settings not named above, such as the schema, must agree with the form's too.
+        QVERIFY(saved.SameAs(*form.Session()));
+    }
 
 private slots:
     void initTestCase()
@@ -102,8 +131,9 @@
         const auto match = kSummary.match(lastLine(form->memOutput));
         QVERIFY2(match.hasMatch(), qPrintable(form->memOutput->toPlainText()));
         QCOMPARE(match.captured(1).toInt(), 3);
-        // Saving the finished task to a file is exercised here, but the result is not checked.
+        // The finished task is saved with the settings it ran with.
         form->Session()->SaveToFile(in + "/task.ilt");
+        checkSavedTask(in + "/task.ilt", *form, {table, in, 1, QStringLiteral("dat")});
         b.drop(table);
     }
 
@@ -197,7 +227,9 @@
         QCOMPARE(match.captured(1).toInt(), rows);
         // After the run ends, the Stop button is disabled again.
         QVERIFY(!form->btnStop->isEnabled());
+        // A stopped run leaves the task as it was set: all files, so no extension is saved.
         form->Session()->SaveToFile(in + ".ilt");
+        checkSavedTask(in + ".ilt", *form, {QStringLiteral("stopped"), in, 0, QString()});
     }
 
     // A folder and an extension typed with blanks at their ends run, and are
@@ -226,6 +258,8 @@
         QCOMPARE(rows[0].second, sample(1));
         form->Session()->SaveToFile(in + ".ilt");
         QVERIFY(!form->Session()->IsChanged());
+        // The file itself holds the folder and the extension without the typed blanks.
+        checkSavedTask(in + ".ilt", *form, {QStringLiteral("blanks"), in, 1, QStringLiteral("png")});
         form->hide();
     }
 
